When an invalid-request case fails, the test output is hard to use: the line-break check names no request, an empty request prints as nothing, and one answer of the wrong shape hides every later case. Failures should identify their case and leave the remaining cases running.

The loop over `faelle` reports failures unevenly. The two ASSERT checks and the fragment check stream `zeile`, the length check streams only the `Fehler` text, and the line-break check streams nothing, so its failure shows just two positions. Both ASSERT checks also return from the test function. One answer without the single key `Fehler` therefore leaves all later cases unchecked, and the output gives the request but not the answer that came back.

I want the case named once for every check in the loop body, which is what `SCOPED_TRACE` does, instead of repeating `<< zeile` on each check. The raw request is a poor name for some cases, so a small helper writes it as a JSON string through `Json(zeile).dump()`, followed by the expected fragment. The cost is that quotes inside a request appear as `\"`, which is still readable. For the shape of the answer, merely turning ASSERT into EXPECT would not do: `j` is const, and reading `j["Fehler"]` without that key is not allowed. So a wrong shape has to be recorded as a failure with the dumped answer, and then the loop has to move on to the next case.

Take the request of two spaces and `\r`. If its fragment is not found, the present message begins with two blanks and a carriage return, which a terminal may swallow. With the trace, the failure carries `Anfrage "  \r", erwartet "leere Zeile"`. For the empty request the trace starts with `Anfrage ""`, where today nothing stands before the arrow. If the request with counter 7 were answered by an object with several keys, the test would stop there today. Afterwards it shows that object and goes on to counter 0.

The conditions themselves stay as strict as they are: exactly one key, that key being `Fehler`, the fragment present, no `\n` in the answer line, and fewer than 120 characters. A case that passes now still passes, and a wrong shape still fails the test. The line-break check needs the answer line in a variable so that it can print it. No new test is needed; putting a wrong fragment into one case locally is enough to look at the output.

@@ -28,6 +28,12 @@
                          const std::string& zufall) {
     return R"({"Brett": ")" + brett + R"(", "Zugzaehler": )" + std::to_string(zugzaehler) +
            R"(, "Spielstaerke": )" + std::to_string(staerke) + R"(, "Zufall": )" + zufall + "}";
+}
+
+// Names a case in failure messages. The request is written as a JSON string, which keeps an empty
+// line and a '\r' visible.
+std::string Fallname(const std::string& zeile, const std::string& teil) {
+    return "Anfrage " + Json(zeile).dump() + ", erwartet \"" + teil + "\"";
 }
 
 // The answers' contents, keys and order are pinned byte for byte by the
@@ -95,12 +101,16 @@
     // must hold no line break. The message must stay under 120 characters, so the 300-character
     // value has to be shortened.
     for (const auto& [zeile, teil] : faelle) {
+        SCOPED_TRACE(Fallname(zeile, teil));
         const Json j = Beantworten(zeile);
-        ASSERT_EQ(j.size(), 1u) << zeile;
-        ASSERT_TRUE(j.contains("Fehler")) << zeile;
-        EXPECT_NE(j["Fehler"].get<std::string>().find(teil), std::string::npos)
-            << zeile << " -> " << j["Fehler"];
-        EXPECT_EQ(AntwortZeile(zeile).find('\n'), std::string::npos);
+        // An answer of the wrong shape ends this case, not the whole list.
+        if (j.size() != 1 || !j.contains("Fehler")) {
+            ADD_FAILURE() << "Antwort: " << j.dump();
+            continue;
+        }
+        EXPECT_NE(j["Fehler"].get<std::string>().find(teil), std::string::npos) << j["Fehler"];
+        const std::string antwort = AntwortZeile(zeile);
+        EXPECT_EQ(antwort.find('\n'), std::string::npos) << antwort;
         EXPECT_LT(j["Fehler"].get<std::string>().size(), 120u) << j["Fehler"];
     }
 }
